When the shared buffer pools are torn down, buffers and header records that were never given back go unnoticed, although their holders are left with dangling pointers. sys_buf_deinit should warn, per pool, how many units are still out, so leaks can be found.

sys_buf_deinit frees g_net_buf and g_hdrv_buf and sets both pointers to null, without looking at what is in them. If a message layer forgot to return a text buffer or a header record, the teardown looks the same as a clean one. The leak then only shows during a run, when a pool is exhausted, and any pointer still held after the teardown refers to freed memory.

The pool context already carries what is needed. The offsets of the first and last unit's data, together with unit_size, give the total number of units, and node_count of the free-list context is the number of units that are back. The difference is what is still out, including records that sit in some message's used list. Deriving the total this way is simpler than storing the requested counts in further globals, which would have to be kept in step with the pools. A counter in each get and free function would also repeat what the free list already knows.

Take a net_buf pool of 16 units with 14 in its free list. Today it is freed silently. With the check, the log gets "sys_buf_deinit, net_buf, 2 of 16 units not returned!!!" before the block is freed. If all 16 units are back, nothing is logged. A pool of one unit has equal low and high offsets, so its total is 1, as it should be. A pool that does not exist is skipped, so a second sys_buf_deinit stays quiet.

The check has to run before the blocks are freed, because the context lives in the block. I use LL_WARN because the teardown itself still succeeds. Reading node_count without the lock relies on no other thread using the pools by then, which freeing them requires anyway. It still has to be checked that the pusher manager calls sys_buf_deinit while the log is open. A test should take one buffer, deinitialise and expect one warning for net_buf only, then repeat with everything returned and expect none.

@@ -17,6 +17,20 @@
     const auto begin = reinterpret_cast<uintptr_t>(pool->base);
     const uintptr_t end = begin + pool->high_offset + (pool->unit_size - sizeof(PPSN));
     return addr >= begin && addr < end;
+}
+
+// Warns when units of a pool that is about to be freed were never given back:
+// whoever still holds one is left with a dangling pointer.
+void report_taken_units(const char* name, const PPSN_CTX* pool)
+{
+    if (!pool) {
+        return;
+    }
+    const uint32_t total = (pool->high_offset - pool->low_offset) / pool->unit_size + 1;
+    if (pool->node_count < total) {
+        log_print(LL_WARN, "%s, %s, %lu of %lu units not returned!!!\r\n", "sys_buf_deinit", name,
+                  static_cast<unsigned long>(total - pool->node_count), static_cast<unsigned long>(total));
+    }
 }
 
 } // namespace
@@ -45,6 +59,9 @@
 
 void sys_buf_deinit()
 {
+    // The counts live in the blocks, so look before freeing them.
+    report_taken_units("net_buf", g_net_buf);
+    report_taken_units("hdrv_buf", g_hdrv_buf);
     pps_ctx_fl_free(g_net_buf);
     g_net_buf = nullptr;
     pps_ctx_fl_free(g_hdrv_buf);
